The themed border of the scroll box reacts to focus and to being disabled, but not to the mouse. When the pointer moves over an enabled box without focus, the border stays in its normal look, although the themed edit element it is drawn with has a hot state.

Please make the themed border show the hot look while the pointer is over the box or something inside it, and return to its previous look when the pointer leaves. Focused and disabled looks must still win over hot. Unthemed borders and other bevel modes should look as they do now.

PaintFrame draws the themed border as a teEdit element with part EditText, and it picks the state number just before drawing. It starts at 1 for normal, moves to 5 when the box or a descendant has focus, and ends at 4 when the box is disabled. The theme services document state 2 of that part as hot, but nothing here ever chooses it. The pointer therefore has no influence on the border.

Choosing the state is only half of the need. A border that depends on the pointer must also be repainted when the pointer arrives and when it goes, and event has no handling for that next to its Paint and ThemeChange cases. Both parts are required: without the repaint, a hot border would appear or disappear only when something else happened to redraw the box.

Qt already tracks what I need. underMouse() is true from the Enter event until the Leave event, and Qt does not send Leave to a parent when the pointer moves from it onto one of its children. The box therefore stays hot while the pointer is over its viewport or a control in it. That is why I ask underMouse() at paint time and keep no hover flag in the class. A flag would be a second copy of state Qt maintains, and it would need a new member for no gain.

The order of the checks decides which look wins, so hot goes directly after normal and before focused and disabled. Take an enabled box without focus and with the pointer over it: the present code gives state 1, the new code gives 2. If the same box has focus, both give 5. If it is disabled, both give 4, whether or not the pointer is over it. With the pointer elsewhere, the results are 1, 5 and 4 exactly as before.

For the repaint I could call update() without arguments, but that also invalidates the area under the viewport, and the pointer may cross a box often. The themed element is already clipped to the outer one-pixel ring, so that ring is all that can change. For a box of 100 by 40 pixels it is 4000 minus 98 times 38, which is 276 pixels instead of 4000. I put the ring calculation into a small helper that both the clip in PaintFrame and the repaint in event use, so the invalidated area and the painted area cannot drift apart.

The condition for the themed border, bmWindows mode with Themed() and Ctl3D on, is needed in both places too, so it becomes a helper as well. When it is false, Enter and Leave request no repaint, because the other borders do not depend on the pointer. The helpers are free functions in the unnamed namespace and use only public members of the box, so the class declaration stays as it is. In event, both new cases end with break, so the base class still receives Enter and Leave.

TKitListBox derives from this class, so a list box with the themed border gains the hot look as well, provided its own event handling passes these events on, which still has to be checked. I think that is desirable, since it shares the border. How visible the hot look is depends on the application's style, and I expect ThemeDrawElement to translate state 2 into the style's mouse-over state, but that should be confirmed. If the theme cannot draw the element, the plain one-pixel fallback frame is drawn as now, hot or not.

A test can observe the state without comparing style pixels. It can install an IKitThemeEngine through SetNativeEngine, set the box to ttmNative, and record the State passed to DrawElement while the box is grabbed. It should expect 2 after an Enter event is sent to the box, 1 after a Leave event, and 4 when the box is disabled while the pointer is still over it. A focused case expecting 5 is worth adding if the test window can be activated reliably. A last case should check that with Ctl3D off the engine is not asked to draw the border at all.

@@ -5,7 +5,8 @@
  * background when transparent. Bevel changes, theme switches, resizes and scrolling all lead back
  * to ApplyFrame or AlignControls. Through IKitBackground, each widget child of the viewport can
  * ask the box for its background, offset by the viewport's position. With SaveResources on,
- * UpdateHandles records which children lie outside the visible client area.
+ * UpdateHandles records which children lie outside the visible client area. The themed frame follows
+ * the mouse: it is drawn hot while the pointer is over the box or one of its children.
  */
 #include "kit/controls/kit_custom_scroll_box.h"
 
@@ -35,6 +36,33 @@
 private:
     TKitCustomScrollBox* m_box;
 };
+
+// Whether the border is the themed edit element, the only one that shows states.
+bool HasThemedFrame(const TKitCustomScrollBox& box)
+{
+    return box.Bevel()->Mode() == Kit::bmWindows && box.Themed() && box.Ctl3D();
+}
+
+// The outer one-pixel ring of whole, which is all the themed border covers.
+QRegion ThemedFrameRing(const QRect& whole)
+{
+    return QRegion(whole).subtracted(QRegion(whole.adjusted(1, 1, -1, -1)));
+}
+
+// The state of the themed border. Later checks override earlier ones: focus wins over the mouse,
+// and a disabled box with focus still gets state 4.
+int ThemedFrameState(const QWidget& box)
+{
+    int state = 1; // normal
+    // Qt keeps this set while the pointer is over a child of the box.
+    if (box.underMouse())
+        state = 2; // hot
+    if (box.hasFocus() || box.isAncestorOf(QApplication::focusWidget()))
+        state = 5; // focused
+    if (!box.isEnabled())
+        state = 4; // disabled
+    return state;
+}
 
 } // namespace
 
@@ -228,21 +256,14 @@
         return;
     const QRect whole = rect();
     const KitRect r = KitRect::FromQRect(whole);
-    if (m_bevel->Mode() == Kit::bmWindows && Themed() && m_ctl3d)
-    {
-        // Disabled is checked last, so it overrides focus: a disabled box with focus still gets
-        // state 4.
-        int state = 1; // normal
-        if (hasFocus() || isAncestorOf(QApplication::focusWidget()))
-            state = 5; // focused
-        if (!isEnabled())
-            state = 4; // disabled
+    if (HasThemedFrame(*this))
+    {
         painter.save();
         // The clip keeps only the outer one-pixel ring, so the themed edit element marks the
         // border without covering the viewport.
-        painter.setClipRegion(QRegion(whole).subtracted(QRegion(whole.adjusted(1, 1, -1, -1))));
+        painter.setClipRegion(ThemedFrameRing(whole));
         TThemedElementDetails details;
-        GetElementDetails(teEdit, KitThemePart::EditText, state, details);
+        GetElementDetails(teEdit, KitThemePart::EditText, ThemedFrameState(*this), details);
         // If the theme cannot draw the element, a plain one-pixel frame is drawn in its place.
         if (!KitThemeServices()->ThemeDrawElement(
                 KitResolvedThemeMode(m_theme_global_mode, m_theme_mode), painter, details, r,
@@ -292,6 +313,12 @@
         PaintFrame(painter);
         return true;
     }
+    // The themed frame has a hot state; only its ring changes, so the viewport is left alone.
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (HasThemedFrame(*this))
+            update(ThemedFrameRing(rect()));
+        break;
     case QEvent::ThemeChange:
         ThemeChanged();
         break;
